The settings window opens at the same spot every time: centred, just above the bottom of the usable area. A teacher who drags it aside to see the presentation has to drag it again after each reopening.

For as long as the program runs, the settings window should reopen where the teacher last left it. If that spot would put part of it outside the usable area, it should be brought back inside. Until it has been moved, or once the usable area differs from the one it was moved in, it should open at today's spot.

`openSettings` builds a new `TSettingWindow` for each opening, and the window deletes itself on close. The position is computed from `ScreenPlacement::usableArea()`, the window's own size and a scaled margin of 50, and nothing else feeds into it. So wherever the teacher drags the window, that position disappears with the widget, and the next opening puts it back in the centre.

With a usable area of 1920 x 1040 at the origin and an 800 x 600 window at scale 1, the present lines always give x = 560 and y = 390. Suppose the teacher drags the window to (100, 200) and closes it. The next opening is at (560, 390) again, over the middle of whatever is being presented. With the change it opens at (100, 200).

The simplest alternative would be to keep the window itself and hide it instead of deleting it. I reject that because `openSettings` relies on a fresh window: the phone's state is set by hand at construction, and the connections are dropped when the window goes. Only the position has to survive, so I keep only the position, together with the usable area it belongs to. A small file-local record is enough, since the program has exactly one panel from start-up to exit. I don't write it to the settings file, because that would add a stored key for a convenience that only needs to last for the run.

The position has to be read before the widget is destroyed. The `destroyed` signal comes too late, because by then the `QWidget` part is already being torn down. A close event arrives while the geometry is still intact, so a small event filter, owned by the window, reads `pos()` there. It passes the event on to `QObject::eventFilter` and so never swallows it, and the window closes as before. As a child of the window, the filter is deleted with it and needs no cleanup.

The filter is created after `AskedWindow::show`, not before. Showing a window probably also lets `ScreenPlacement` fit it to the screen, and such a correction should not count as a move by the teacher. The filter therefore takes its starting position once the window is up and records a new one only if the position at close differs. A window that is opened and closed untouched leaves the record as it was: still empty if nobody has ever moved it, or still holding the earlier place if somebody has.

The usable area has to be part of the record. The settings window can itself change the screen size the layout is designed for, and a position chosen in one area means little in another. On close, the filter compares the current area with the one at opening and records nothing if they differ, because the window may have been moved by the new layout and not by the teacher. On opening, a recorded place counts only if its area equals the present one; otherwise the centred position is used. An empty record holds a null `QRect`, which doesn't equal a real screen area, so the first opening needs no separate flag.

A teacher may also drag the window partly off the screen to get it out of the way. Reopening it there would hide some of its controls, so the remembered position is limited to the usable area using the new window's size. In the same 1920 x 1040 area, a window left at (1500, 700) has a right limit of 1920 - 800 = 1120 and a bottom limit of 1040 - 600 = 440, so it reopens at (1120, 440). If the window is larger than the area, the left and top edges win, which keeps its upper left corner in view. I use `qMax` over `qMin` for this instead of `qBound`, because in that case the upper limit would fall below the lower one.

Tapping settings while the window is still open needs some thought. The entry is an exclusive feature, so the panel probably emits `close_old_win` before building the new window, and the old one is closed through its connection to that signal. A direct connection would deliver the close event before the new position is computed, so the new window should take over the old one's place. That order is worth confirming in a test, since the behaviour depends on it.

The centred formula keeps its arithmetic and moves into the function that picks the position, along with its worked example. The comment above `openSettings` says what happens to the window on close, so it should also say that its place outlives it. `<QEvent>` is included because the filter reads the event's type.

A test should first open the window untouched and expect the centred position, then close and reopen it and expect the same. It should next move the window inside the area, close it and expect that position on reopening, and then repeat this with a position past the right and bottom edges and expect the limited one. A last case changes the usable area between two openings and expects the centred position for the new area. Because the record lasts for the whole process, these cases should run in a fixed order or use areas of their own.

@@ -37,6 +37,7 @@
 #include "station/stationconfig.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
 
 namespace {
@@ -44,10 +45,61 @@
 // The business id under which an agent may award badges for the teacher they act for.
 constexpr int kBadgeBusinessId = 1;
 
+// Where the teacher last left the settings window, and the usable area it stood in. Kept until
+// the program ends; the area is null until the window has been moved once.
+struct SettingsPlace
+{
+    QRect area;
+    QPoint topLeft;
+};
+SettingsPlace lastSettingsPlace;
+
 QString dispatchTip()
 {
     return QStringLiteral("提示");
 }
+
+// Where a settings window of the given size opens in the area.
+QPoint settingsPosition(const QSize &window, const QRect &area)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    // Centred, and a scaled 50 above the bottom. In an area of 1920 x 1040 at the origin, an 800 x
+    // 600 window at scale 1 lands at x = (1920 - 800) / 2 = 560 and y = 1040 - 600 - 50 = 390.
+    if (lastSettingsPlace.area != area)
+        return QPoint(area.x() + (area.width() - window.width()) / 2, bottom - scaledInt(50));
+    // Where the teacher left it, brought wholly into the area. The left and top edges win when the
+    // window is larger than the area.
+    return QPoint(qMax(area.x(), qMin(lastSettingsPlace.topLeft.x(), right)),
+                  qMax(area.y(), qMin(lastSettingsPlace.topLeft.y(), bottom)));
+}
+
+// Remembers the place of a settings window as it closes, if it was moved since it was shown. A
+// child of the window, made once the window is up and has its final place.
+class SettingsPlaceKeeper : public QObject
+{
+public:
+    explicit SettingsPlaceKeeper(QWidget *window)
+        : QObject(window), mWindow(window), mArea(ScreenPlacement::usableArea()), mOpenedAt(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // After a change of the area the new layout may have moved the window, not the teacher.
+        if (event->type() == QEvent::Close && mWindow->pos() != mOpenedAt &&
+            ScreenPlacement::usableArea() == mArea)
+            lastSettingsPlace = SettingsPlace{mArea, mWindow->pos()};
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mWindow;
+    QRect mArea;
+    QPoint mOpenedAt;
+};
 
 } // namespace
 
@@ -342,7 +394,8 @@
 }
 
 // Builds a new window for each opening and keeps no pointer to it: the window deletes itself on
-// close, and Qt then drops the connections made here.
+// close, and Qt then drops the connections made here. Only the place the teacher moved it to
+// outlives it, for the next opening.
 void TMainWindow::openSettings()
 {
     auto *window = new TSettingWindow(mServices, nullptr);
@@ -364,12 +417,10 @@
         connect(mUpdater, &Updater::no_new_version, window, &TSettingWindow::onNoNewVersion);
         connect(mUpdater, &Updater::check_version_failed, window, &TSettingWindow::onCheckVersionFailed);
     }
-    // Centred, and a scaled 50 above the bottom. In an area of 1920 x 1040 at the origin, an 800 x
-    // 600 window at scale 1 lands at x = (1920 - 800) / 2 = 560 and y = 1040 - 600 - 50 = 390.
-    const QRect area = ScreenPlacement::usableArea();
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + area.height() - window->height() - scaledInt(50));
+    window->move(settingsPosition(window->size(), ScreenPlacement::usableArea()));
     AskedWindow::show(window);
+    // Owned by the window and deleted with it.
+    new SettingsPlaceKeeper(window);
 }
 
 void TMainWindow::toggleTools()
